The rows of the MTO table cannot be taken out of the window properly. Ctrl+C in the grid puts one cell on the clipboard, even when several rows are selected, so an operator who wants to paste them into a spreadsheet or a message has to copy them cell by cell. Ctrl+C, and a right-click menu on the grid, should copy the whole selection with its rows and columns intact. With no cells selected, the clipboard should be left alone.

`DBGrid1` is a plain two-column `QTableWidget` with editing switched off, and `build` sets no copy behaviour on it. What happens on Ctrl+C is therefore the default of `QAbstractItemView`, which puts the text of the current cell on the clipboard and ignores the rest of the selection. The default selection mode lets the operator mark several cells or rows, so the grid suggests that they can be copied together when they cannot.

I add a `QAction` to the grid with the standard copy shortcut and set the grid's context menu policy to `Qt::ActionsContextMenu`, so the same action also serves the right-click menu. The shortcut context has to be `Qt::WidgetShortcut`. With the default window context the action would compete for Ctrl+C with the line edits in the same window, where the key must go on copying their own text. A subclass of the table or an event filter would also work, but both need more code and neither gives a menu. The action is connected inside `build` with a lambda, so the class declaration stays as it is.

The text is built by a small file-local function that takes the table. It uses tabs between columns and newlines between rows, which spreadsheets accept when pasting. Take two rows, "12" with "A" and "34" with "B", all selected by dragging from the first cell to the last. Today Ctrl+C gives only "B", because the last cell is the current one. With the new function the clipboard holds "12", tab, "A", newline, "34", tab, "B". A single selected cell "A" still gives just "A", because a column without any selected cell is left out instead of becoming an empty field.

Irregular selections need a decision. If only "12" and "B" are selected, joining just the selected cells of each row would put both values in the first column. I keep each column that has a selected cell anywhere, and leave an unselected cell in it empty. That selection then gives "12", tab, newline, tab, "B", and both values stay under their own column. When no cell is selected the text is empty, and the action returns without touching the clipboard. This differs slightly from the default, which can still copy the current cell after it has been deselected, but copying something that is not marked would be surprising. A selection of cells that are all blank is not empty text unless it is a single cell, in which case keeping the old clipboard content does no harm.

A test can fill the grid through a scripted source, select ranges and trigger the action, which it finds by its object name. It should pin down the full selection, a single cell in the second column, the diagonal selection, and an unchanged clipboard when no cell is selected. It is also worth checking that Ctrl+C in `MTOReturnWaarde` still copies that field's text while grid rows are selected, since this is what the shortcut context is for.

@@ -10,13 +10,38 @@
 #include "production/db/OrderDatabase.h"
 #include "production/db/OrderQuery.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScreen>
 
 namespace vc {
+
+// The selected cells as text: tabs between columns, newlines between rows. Rows and columns without
+// a selected cell are left out; an unselected cell between the others stays empty, so that every
+// value keeps its column. Empty when nothing is selected.
+static QString selectedText(const QTableWidget &table)
+{
+    const QItemSelectionModel *selection = table.selectionModel();
+    QStringList lines;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (!selection->rowIntersectsSelection(r))
+            continue;
+        QStringList cells;
+        for (int c = 0; c < table.columnCount(); ++c) {
+            if (!selection->columnIntersectsSelection(c))
+                continue;
+            const QTableWidgetItem *item = table.item(r, c);
+            cells << (item && item->isSelected() ? item->text() : QString());
+        }
+        lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
 
 // The database is configured before the query is made over it. A settings error does not stop
 // construction: it is kept for settingsError() and the window is built all the same.
@@ -54,6 +79,19 @@
     DBGrid1->setHorizontalHeaderLabels({QStringLiteral("Waarde"), QStringLiteral("OrderNr")});
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGrid1->horizontalHeader()->setStretchLastSection(true);
+    // The table's own Ctrl+C takes the current cell only. The shortcut holds for the grid alone, so
+    // the line edits keep theirs.
+    auto *copyRows = new QAction(QStringLiteral("Kopieer selectie"), DBGrid1);
+    copyRows->setObjectName(QStringLiteral("CopyRows"));
+    copyRows->setShortcut(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    DBGrid1->addAction(copyRows);
+    DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        const QString text = selectedText(*DBGrid1);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
 
     auto *queryLabel = new QLabel(QStringLiteral("Querry Text"), this);
     QuerryText = new QLineEdit(this);
